The tests for parse_filter_value say little about input at the edges. A size just below the 64-bit limit is not checked, nor is a fractional gigabyte or terabyte that does not come to whole bytes. Negative ages, a lone prefix, two amounts in one text and a decimal comma outside the comma locale are missing too. Malformed text is also not checked while a chip is being edited. Please cover these cases, with the results the parser gives today. A filter that quietly means something other than what was typed would show the wrong finds.

parse_filter_value turns typed text into zero, one or two chips, and the table compares the flattened result with an expected string. The rows near the end, such as "gb", "-2gb" and "1e3", each expect an empty string, so the table already treats malformed text as something that must give no chip. What is thin is the range of malformed text, and also the valid amounts that sit close to a limit. I want to extend both without changing what the parser does.

The stakes are in how the result is used. The chips hold a minimum idle age in days and a minimum size in bytes, and they narrow the result list. If malformed text produced a chip, the list would be filtered by a number that the user never typed. Such a mistake is quiet, because a filtered list still looks plausible. An empty result is the safe answer, and the tests should hold the parser to it for more than a handful of spellings.

The fractional rows come first. "0.1mb" expects 104857 bytes, which shows that sizes are cut off, but it does so for one unit only. "0.7gb" is 751619276.8 bytes, so cutting off gives 751619276 and rounding would give 751619277. "0.1tb" is 109951162777.6 bytes and should give 109951162777. Both have a fraction above one half, so they tell the two behaviours apart. A value such as "0.3gb", at 322122547.2 bytes, would pass either way and is not worth a row.

Ages behave differently, because they round to the nearest day. "1.5w" is 10.5 days and expects 11, and "2.5d" expects 3, so both present examples round upwards. A parser that always rounded up would satisfy them. "1.4d" should give 1 and "0.25yr", which is 91.25 days, should give 91, and these two rule that mistake out. "0.01w" is 0.07 days and would round to zero, so it pins the minimum of one day from further away than "0.2d" does.

Next is the 64-bit limit. The present row "99999999999999999999tb" expects MAX, but it overshoots by such a margin that it says nothing about where clamping starts. Since 2^24 TiB is exactly 2^64 bytes, "16777215tb" is 2^64 minus 2^40 and still fits, while "16777217tb" does not. The first must come out as its exact product and the second as MAX. If the parser clamped too early, the first row would fail; if it let a slightly excessive amount wrap, the second would.

I deliberately leave "16777216tb" out of the table. It equals 2^64 exactly, and MAX is the sensible expectation, but the parser probably works in double, where MAX itself is rounded up to 2^64. Whether the comparison there includes equality has to be checked in the parser first. For the same reason I add no row for a positive size smaller than one byte, because the present rows do not settle whether that gives a chip.

The row with 400 zeros checks a number too large even for a double, but only with the unit "d". The size reading and the bare reading multiply by different factors, so I want the same digits with "gb" and with no unit. They should give MAX bytes, and MAX days followed by MAX bytes. "99999999999999999999yr" adds an age whose unit multiplies an amount that is already too large.

For malformed text, I choose spellings that a person could really type. A lone ">" or "over" is what the field holds partway through typing ">2gb" or "over 2gb". "-5" and "-5d" extend the negative check from sizes to ages and bare numbers. "2gb 5d" holds two amounts, and taking the first while dropping the second would be a silent guess. "1 000 mb" groups digits with a space. "1e3gb" and "1.2.3gb" matter because a reader that stops early could still find a valid unit at the end.

The comma deserves a check in both locales. At present "1,5 gb" is expected to give nothing while CommaDecimalLocale is active. Without that object, the same text should also give an empty string, so I put it in the table. Inside the locale test I add "1,5", "1,5d", "0,5w", "1,000 mb" and "1.000,5 gb", which cover bare numbers, ages and grouped digits. Two readable texts, ".5" and "0.7gb", confirm that the point keeps working there for a bare number and for a size that is cut off.

The edited kind is the remaining gap. The header promises that a bare number gives both chips unless the edited kind is one of the two, and the present check with "5d" and BySize shows that a unit decides anyway. I add the mirror case, "2gb" while an age is edited. I also check that the single readings keep their limits: "0.2" as an age gives 1 day, "0.1" as a size gives 104857 bytes, and a 20-digit number gives MAX in either reading.

Malformed text should give no chip no matter which kind is edited, and that fits a separate test better than more rows. It runs a list of texts against each ChipKind, counting up to CHIP_KIND_COUNT, so a kind added later is included without further work. I could add an edited kind to Case instead, but then each row of the table would carry a field that is irrelevant to most of them. The failure message names both the text and the kind, since the loop would otherwise hide which combination failed.

All of these expectations restate rules that the present rows, their comments or the header already set, so I expect them to hold for the parser as it is. If one fails, that points to a real disagreement between the parser and its stated rules, and the expectation should not simply be relaxed. The opening comment of the file lists what the later tests cover, so it has to mention the text that gives no chip. The production code and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_filter_value, which reads typed text as an age in days, a size in bytes, both or
  * neither. Results are flattened to short strings by describe, so one comparison covers the kind,
- * value, number and order of the chips. The later tests cover the locale and the effect of the
- * edited chip's kind.
+ * value, number and order of the chips. The later tests cover the locale, the effect of the
+ * edited chip's kind, and malformed text, which gives no chip whichever kind is edited.
  */
 #include "view/filter_value.hpp"
 
@@ -80,6 +80,13 @@
         {"0.2d", days(1)},
         {"1.5w", days(11)},
         {"2.5d", days(3)},
+        // Ages also round down, though never below a day; sizes are cut off in the larger units too.
+        {"1.4d", days(1)},
+        {"0.01w", days(1)},
+        {"0.25yr", days(91)},
+        {".5gb", bytes(GIB / 2)},
+        {"0.7gb", bytes(751619276)},
+        {"0.1tb", bytes(109951162777)},
         {"1.", days(1) + bytes(MIB)},
         {".5", days(1) + bytes(MIB / 2)},
         {"007", days(7) + bytes(7 * MIB)},
@@ -87,6 +94,12 @@
         {"99999999999999999999tb", bytes(MAX)},
         {"99999999999999999999", days(MAX) + bytes(MAX)},
         {"1" + std::string(400, '0') + "d", days(MAX)},
+        {"1" + std::string(400, '0') + "gb", bytes(MAX)},
+        {"1" + std::string(400, '0'), days(MAX) + bytes(MAX)},
+        {"99999999999999999999yr", days(MAX)},
+        // 2^24 TiB is 2^64 bytes: the first amount still fits, the second does not.
+        {"16777215tb", bytes(16777215 * TIB)},
+        {"16777217tb", bytes(MAX)},
         {"> over 2gb", ""},
         {"over over 2gb", ""},
         {"0d", ""},
@@ -103,6 +116,22 @@
         {"gb", ""},
         {"-2gb", ""},
         {"1e3", ""},
+        // A prefix without an amount, as while typing.
+        {">", ""},
+        {"over", ""},
+        {">= gb", ""},
+        {"> 0", ""},
+        // A valid unit does not rescue a malformed number, and one text holds one amount.
+        {"-5", ""},
+        {"-5d", ""},
+        {"> -2gb", ""},
+        {"1e3gb", ""},
+        {"1..5gb", ""},
+        {"1.2.3gb", ""},
+        {"1,5 gb", ""},
+        {"1 000 mb", ""},
+        {"2gb 5d", ""},
+        {"2gb over", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(parse_filter_value(c.text)), c.chips) << c.text;
 }
@@ -113,7 +142,12 @@
     EXPECT_EQ(describe(parse_filter_value("1.5 gb")), bytes(1610612736));
     // A comma is never a decimal sign, even when the locale uses one.
     EXPECT_EQ(describe(parse_filter_value("1,5 gb")), "");
+    for (const char* text : {"1,5", "1,5d", "0,5w", "1,000 mb", "1.000,5 gb"}) {
+        EXPECT_EQ(describe(parse_filter_value(text)), "") << text;
+    }
     EXPECT_EQ(describe(parse_filter_value("0.5w")), days(4));
+    EXPECT_EQ(describe(parse_filter_value(".5")), days(1) + bytes(MIB / 2));
+    EXPECT_EQ(describe(parse_filter_value("0.7gb")), bytes(751619276));
     EXPECT_EQ(criteria_text(BySize{GIB + GIB / 2}), "Over 1.5 GB");
 }
 
@@ -126,6 +160,28 @@
               days(500) + bytes(500 * MIB));
     // A unit decides whatever is edited.
     EXPECT_EQ(describe(parse_filter_value("5d", ChipKind::BySize)), days(5));
+    EXPECT_EQ(describe(parse_filter_value("2gb", ChipKind::ByLastUsed)), bytes(2 * GIB));
+    // A single reading keeps the minimum of one day, the cut-off bytes and the 64-bit limit.
+    EXPECT_EQ(describe(parse_filter_value("0.2", ChipKind::ByLastUsed)), days(1));
+    EXPECT_EQ(describe(parse_filter_value("0.1", ChipKind::BySize)), bytes(104857));
+    const std::string huge = "99999999999999999999";
+    EXPECT_EQ(describe(parse_filter_value(huge, ChipKind::ByLastUsed)), days(MAX));
+    EXPECT_EQ(describe(parse_filter_value(huge, ChipKind::BySize)), bytes(MAX));
+}
+
+TEST(ParseFilterValue, MalformedTextGivesNoChipWhateverIsEdited) {
+    const std::string texts[] = {
+        "",     "   ",   "gb",  ">",     "over",   "0",          "0d",
+        "-5",   "-2gb",  "1e3", "1.2.3", "1,5 gb", "> over 2gb", "2gb 5d",
+        "2 kb", "3 hours",
+    };
+    for (std::size_t i = 0; i < CHIP_KIND_COUNT; ++i) {
+        const auto kind = static_cast<ChipKind>(i);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(describe(parse_filter_value(text, kind)), "")
+                << "\"" << text << "\" while editing " << chip_kind_name(kind);
+        }
+    }
 }
 
 }  // namespace
